Get opens a code page's iconv tables under one name only, "CP" followed by the number. C libraries do not agree on these names. Where one holds the same table as WINDOWS-1251, UHC or GBK but lacks the CP name, a supported code page fails as not available, and books in it cannot be read or written. Such a page should build from whichever of its common names the library knows. Where the CP name works today, the resulting tables must stay as they are. If no name works, the same ECodePageError with the same text should still be thrown.

The constructor of TCodePage forms one string, "CP" plus the number, and passes it to OpenIconv as the source charset for the conversion to UTF-16LE. For double-byte pages it passes the same string again as the target charset for the way back. OpenIconv calls TIconv::Open once and throws ECodePageError when nothing comes back. Whether a code page works therefore depends on the C library accepting that exact spelling.

That dependence is weaker than it looks, because charset names are not standardised across iconv implementations. The Windows pages are commonly also known as WINDOWS-1251 and the like, 949 as UHC, and 932 as WINDOWS-31J. Some libraries probably carry a table for 936 only under GBK. On such a system the error text claims that iconv has no table, when in fact only the name is missing.

This matters to users because the numbers are offered regardless of the library. The settings dialog fills its list from SupportedCodePages, and the command line accepts a number once IsSupportedCodePage agrees. Someone can therefore choose 936 and only learn at the first Get that it does not open.

I want a short, ordered list of names per page, tried until one works. The "CP" name stays first, so a library that knows it for the directions a page needs never gets as far as the alternatives and yields the tables it yields today. "WINDOWS-" plus the number comes second for every page, since it follows a rule. The names that follow no common rule go into a small constant table, kOtherNames, next to kSupported.

I considered turning kSupported itself into a table of structs with the names inside. SupportedCodePages hands that array out as a span of int, though, so the numbers have to remain a plain int array, and a second table holding only the irregular names is the smaller step. Writing out every name for every page would also mostly repeat what the two prefixes already express.

The choice of names needs care, because a nearly matching charset is worse than an error: it would silently give other characters. I leave out SHIFT_JIS for 932, EUC-KR for 949 and BIG5 for 950, since those names often mean a smaller or slightly different set than the Windows page. GBK is the one looser name I accept, and it is tried last for 936. It may leave byte 0x80 undefined where Windows has the euro sign. In that case the byte gets its escape character like any other undefined byte, which the constructor already handles through EscapeOf.

A double-byte page needs both directions, and they have to come from the same charset. The reverse conversion decides which of two pairs iconv itself writes for a character, so asking a different table than the one that supplied the pairs could give an answer that does not fit them. Trying names separately for each direction would allow exactly that. I therefore put the loop in one function, OpenPageIconv, which opens everything a page needs under one name and moves on to the next name if either direction is missing. The result is a small struct, TPageIconv, whose reverse member stays empty for single-byte pages.

This means the constructor has to know whether the page has pairs before it opens anything, so has_pairs moves to the top. The test itself stays number < 1000, which separates 932, 936, 949 and 950 from the 125x pages. The reverse conversion is now opened before the single-byte loop instead of after it. That loop only reads through to_utf16, so its results do not depend on the moment. A structured binding keeps the names to_utf16 and from_utf16 for the code below. The comment about skipping the search stays directly above the loop over lead bytes, where it still applies.

One detail shapes the code. TIconv has a deleted move assignment, so an optional holding it cannot be assigned from another optional. For that reason from_utf16 is initialised by a conditional expression that gives either the opened conversion or std::nullopt, instead of being declared empty and filled later. Moving the optional into the returned struct only needs the move constructor, which exists.

Take 936 on a library that knows GBK but none of CP936, WINDOWS-936 and MS936. At present the single Open for "CP936" returns nothing, and the caller gets "Code page 936 is not available: the C library's iconv has no table for it". With the list, the first three names fail, GBK opens in both directions, and the constructor reads its tables from there. Now take 1252 on a library that has CP1252. The first Open succeeds both before and after, has_pairs is false, from_utf16 stays empty, and no second name is tried.

The failure case keeps its exact wording, because callers may show that message, and it becomes more accurate now that several names have been tried. I do not list the attempted names in it. The extra cost is a few more failed iconv_open calls, and only when the earlier names are unknown, which is negligible next to the loops that probe the bytes and pairs.

A test that runs on an ordinary C library can only pin down part of this, since it cannot take a name away from iconv. It should check that every number in SupportedCodePages still builds where the CP names exist, and that known characters keep their bytes, for example U+0416 as 0xC6 in 1251 and U+AC02 as the pair 0x81 0x41 in 949. The fallback itself is best checked by running the same tests on a platform whose iconv lacks one of the CP names. There the pages that used to throw should pass the same character checks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page bytes, UTF-16 and UTF-8, and checks UTF-8 that arrives whole or
  * in pieces. Get builds a code page's tables on first use by asking iconv about each byte and, for
- * the double-byte pages, each candidate pair; conversions afterwards only read those tables. A
+ * the double-byte pages, each candidate pair; conversions afterwards only read those tables. C
+ * libraries do not all know a code page by the same name, so several names are tried for it. A
  * byte without a meaning gets an escape character that encodes back to the same byte, while a
  * character without an encoding becomes '?' and can be counted. Text that comes in pieces may be
  * cut inside a character, so TUtf8Writer and TUtf8Check carry the cut bytes over to their next
@@ -17,11 +18,30 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr std::array<int, 10> kSupported = {1250, 1251, 1252, 1253, 1254, 1257, 932, 936, 949, 950};
+
+// Names a C library may have for a code page besides "CP" and "WINDOWS-" with the number, in the
+// order they are tried. Only names of the same character set belong here: SHIFT_JIS, EUC-KR and
+// BIG5 often mean a smaller or different one. GBK may lack the euro sign at 0x80 and so is last.
+struct TOtherName {
+  int Number;
+  const char* Name;
+};
+constexpr std::array<TOtherName, 7> kOtherNames = {{
+    {932, "WINDOWS-31J"},
+    {932, "MS932"},
+    {936, "MS936"},
+    {936, "GBK"},
+    {949, "MS949"},
+    {949, "UHC"},
+    {950, "MS950"},
+}};
 
 constexpr uint16_t kSingle = 0x8000;  // EncodingOf: one byte
 // Entries of encode_ fall into three ranges: 0 for no encoding, 0x8000 to 0x80FF for a single
@@ -45,15 +65,36 @@
   return byte < 0xA0 ? static_cast<char16_t>(byte) : static_cast<char16_t>(0xEF00 + byte);
 }
 
-TIconv OpenIconv(const std::string& to, const std::string& from, int number) {
-  std::optional<TIconv> cd = TIconv::Open(to, from);
-  if (!cd) {
-    throw ECodePageError("Code page " + std::to_string(number) +
-                         " is not available: the C library's iconv has no table for it");
-  }
-  // The optional's content is not a local variable of its own, so without the move the return
-  // would ask for a copy.
-  return std::move(*cd);
+// The names to try for a code page, the preferred one first.
+std::vector<std::string> IconvNamesOf(int number) {
+  const std::string digits = std::to_string(number);
+  std::vector<std::string> names = {"CP" + digits, "WINDOWS-" + digits};
+  for (const TOtherName& other : kOtherNames) {
+    if (other.Number == number) names.emplace_back(other.Name);
+  }
+  return names;
+}
+
+// The conversions that a code page's tables are read from.
+struct TPageIconv {
+  TIconv ToUtf16;
+  std::optional<TIconv> FromUtf16;  // empty for a single-byte code page
+};
+
+// Opens them under the first name that the C library knows.
+TPageIconv OpenPageIconv(int number, bool has_pairs) {
+  for (const std::string& name : IconvNamesOf(number)) {
+    std::optional<TIconv> to_utf16 = TIconv::Open("UTF-16LE", name);
+    if (!to_utf16) continue;
+    std::optional<TIconv> from_utf16 =
+        has_pairs ? TIconv::Open(name, "UTF-16LE") : std::nullopt;
+    // Both directions have to use one name: the way back chooses among the pairs that the way
+    // there has found, and another table might not contain them.
+    if (has_pairs && !from_utf16) continue;
+    return {std::move(*to_utf16), std::move(from_utf16)};
+  }
+  throw ECodePageError("Code page " + std::to_string(number) +
+                       " is not available: the C library's iconv has no table for it");
 }
 
 // The one UTF-16 unit that iconv makes of `bytes`, or 0 when it makes anything else.
@@ -157,8 +198,9 @@
 // The new array starts zeroed, which makes every character unencodable until a byte or pair claims
 // it.
 TCodePage::TCodePage(int number) : number_(number), encode_(std::make_unique<uint16_t[]>(0x10000)) {
-  const std::string name = "CP" + std::to_string(number);
-  TIconv to_utf16 = OpenIconv("UTF-16LE", name, number);
+  // The double-byte code pages are the ones with three digits.
+  const bool has_pairs = number < 1000;
+  auto [to_utf16, from_utf16] = OpenPageIconv(number, has_pairs);
 
   std::array<bool, 256> defined{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -174,9 +216,6 @@
 
   // Only the double-byte code pages have pairs to look for; a converter run builds its one code
   // page at start, so the single-byte ones skip that search.
-  const bool has_pairs = number < 1000;
-  std::optional<TIconv> from_utf16;
-  if (has_pairs) from_utf16.emplace(OpenIconv(name, "UTF-16LE", number));
   for (int lead = 0x81; has_pairs && lead < 0x100; ++lead) {
     // A byte that is a character by itself cannot be a lead byte.
     if (defined[lead]) continue;
